When the lane stream tests fail, their messages often do not say where. A mismatch between two long lists of words, slots or head counts prints only the start of each list, so the differing element may not appear at all. A word mismatch in the interleaving test does not say which of the two fills of 8 words it came from. An impossible toss count from a long-toss call surfaces as a confusing resize error or list mismatch. Failures should point at the differing elements and the bad count. What the tests accept must stay the same.

The checks here compare the right things, but several of them explain a failure badly. Reseeding, the field tosses, the long tosses and the short tosses each compare two whole vectors with `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first difference lies at index 32 or later, the two printed vectors look identical and the message only says that they are not equal.

The field tosses show how easily this happens. With 64 coins a toss can show 0 to 64 heads, and the likeliest count is 32. Slot 32 is the 33rd element, which is the first one GoogleTest leaves out. Suppose `expected[32]` is 1000000 and `slots[32]` is 934464, which is 65536 too low, while every other slot agrees. Today the failure prints the same 32 leading values twice. A shortfall of exactly 65536 would point straight at a lost 16-bit wrap, and the reader never gets to see it.

The long tosses are worse because the vectors are bigger. A block holds 64 bits for each of the 8 lanes, so 512 bits, and the first call covers 150'000 blocks. For 256 coins that is 300000 listed head counts, and the message covers 32 of them. An error at the 200000th toss is detected but not located, although its position is exactly what a maintainer needs in order to find the block where the code went wrong.

I want a comparison that names the elements that differ. A GoogleTest predicate formatter fits, because `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2` pass it the expression texts and still accept the streamed suffix about coins and blocks. `sameElements` succeeds exactly when `actual == expected`, so the condition is the same one that the equality macros check today. On failure it lists up to 8 differing elements with their index and both values, and then says how many more there are. In the example above it reports that `slots` differs from `expected`, followed by `[32]: 934464, expected 1000000`.

An element-by-element `ASSERT_EQ` inside a loop would also give an index, but it would stop at the first difference. Here the pattern matters: a single wrong slot suggests a wrap, two neighbouring slots suggest a miscounted toss, and everything differing after some index suggests a lost or repeated toss. The limit of 8 keeps that pattern readable without printing hundreds of thousands of lines when a whole list is shifted.

Vectors of different lengths need care. The formatter states both sizes when they differ and compares only the elements that exist in both, so it never reads past the shorter one. If one list is a prefix of the other, no element line appears and the sizes alone explain the failure. In the reseeding test I pass `again` as the actual value and `first` as the expected one, since the words drawn before the reseed are the reference.

The long tosses have a second weakness. The return value of `tallyTosses` goes straight through a cast to `std::size_t` into `listed.resize`. If it were -1, the cast would produce an enormous size and `resize` would throw, so the failure would be about a vector length and not about the stream. If it were 300005 in the first call with 256 coins, where `listed` has room for 300001 values, `resize` would quietly append zeros and the comparison would blame the list.

I therefore keep the result in `ended` and assert that it is not negative and not larger than `listed.size()` before resizing. Neither assertion can reject a correct result: an unfinished toss left by the previous call can complete at most one toss beyond `blocks * blockBits / coins`, and the vector has that one extra place. The upper check cannot prevent an out-of-bounds write that has already happened inside the call, but it names the cause as soon as the call returns.

The interleaving test compares word by word, so its index is already there, but the fill sizes are 8, 1024, 64 and 8. A message about word 3 of a fill of 8 fits both the first fill and the last. I count the words filled before the current fill and add that number to the message, which makes the last fill read as coming after 1096 words. I also add the lane, `i % LaneStream::laneCount`. That is correct because every fill size is a multiple of 8, so each fill starts at lane 0, and a fault confined to one lane becomes obvious.

Nothing outside these tests has to change, and the seeds, block counts and reference calculations stay as they are. The formatter needs no new include, because `std::min` comes from `<algorithm>`, which the tests probably include already for their own use of it; I will confirm that. I do not think the formatter needs a test of its own: its verdict is a single vector comparison, and the rest only builds text once that comparison has failed.

@@ -15,6 +15,35 @@
 
 using testing::ReferenceStream;
 
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two vectors
+// that, when it fails, names the elements that differ. EXPECT_EQ prints only
+// the first 32 elements of each, which may well all be the same.
+::testing::AssertionResult sameElements(const char* actualText, const char* expectedText,
+                                        const std::vector<std::uint64_t>& actual,
+                                        const std::vector<std::uint64_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    constexpr std::size_t mostListed = 8;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size())
+        failure << "\n  " << actualText << " has " << actual.size() << " elements, " << expectedText << " has "
+                << expected.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= mostListed)
+            failure << "\n  [" << i << "]: " << actual[i] << ", expected " << expected[i];
+    }
+    if (differing > mostListed)
+        failure << "\n  and " << differing - mostListed << " more";
+    failure << "\n";
+    return failure;
+}
+
 class LaneStreamTest : public testing::PerInstructionSetTest { };
 
 TEST_P(LaneStreamTest, InterleavesTheJumpedLanesWordByWord)
@@ -23,12 +52,16 @@
     LaneStream stream(seed, GetParam());
     ASSERT_EQ(stream.instructionSet(), GetParam());
     ReferenceStream reference(seed);
+    std::size_t filledBefore = 0; // words of the earlier fills
     // Fills of several sizes must continue one another seamlessly.
     for (const std::size_t size : {8U, 1024U, 64U, 8U}) {
         std::vector<std::uint64_t> words(size);
         stream.fill(words);
         for (std::size_t i = 0; i < size; ++i)
-            ASSERT_EQ(words[i], reference.nextWord()) << "word " << i << " of a fill of " << size;
+            ASSERT_EQ(words[i], reference.nextWord())
+                << "word " << i << " (lane " << i % LaneStream::laneCount << ") of a fill of " << size << ", after "
+                << filledBefore << " words";
+        filledBefore += size;
     }
 }
 
@@ -39,7 +72,7 @@
     stream.fill(first);
     stream.reseed(1);
     stream.fill(again);
-    EXPECT_EQ(first, again);
+    EXPECT_PRED_FORMAT2(sameElements, again, first);
 }
 
 TEST_P(LaneStreamTest, CountsOnesOfAnyNumberOfWords)
@@ -84,7 +117,8 @@
             for (std::uint64_t toss = 0; toss < 64 / coins; ++toss)
                 ++expected[static_cast<std::size_t>(std::popcount((bits >> (coins * toss)) & fieldMask))];
         }
-        ASSERT_EQ(slots, expected) << coins << " coins, after " << blocks << " more blocks";
+        ASSERT_PRED_FORMAT2(sameElements, slots, expected)
+            << coins << " coins, after " << blocks << " more blocks";
     }
 }
 
@@ -113,7 +147,12 @@
     for (const std::size_t blocks : {std::size_t{150'000}, std::size_t{101}, std::size_t{1}, std::size_t{3}}) {
         std::vector<std::uint64_t> listed(blocks * blockBits / coins + 1);
         LaneStream::HeadCounts heads{listed.data(), true};
-        listed.resize(static_cast<std::size_t>(stream.tallyTosses(coins, blocks, carried, needed, heads)));
+        const std::int64_t ended = stream.tallyTosses(coins, blocks, carried, needed, heads);
+        // Checked before the resize, which would throw or hide the overrun.
+        ASSERT_GE(ended, 0) << "tosses ended over " << blocks << " blocks";
+        ASSERT_LE(static_cast<std::size_t>(ended), listed.size())
+            << "more tosses ended than " << blocks << " blocks can hold";
+        listed.resize(static_cast<std::size_t>(ended));
 
         std::vector<std::uint64_t> expected;
         for (std::size_t word = 0; word < blocks * LaneStream::laneCount; ++word) {
@@ -132,7 +171,7 @@
                 }
             }
         }
-        ASSERT_EQ(listed, expected) << "over " << blocks << " blocks";
+        ASSERT_PRED_FORMAT2(sameElements, listed, expected) << "over " << blocks << " blocks";
         ASSERT_EQ(carried, expectedCarried) << "after " << blocks << " blocks";
         ASSERT_EQ(needed, expectedNeeded) << "after " << blocks << " blocks";
     }
@@ -173,7 +212,7 @@
             }
         }
         ASSERT_EQ(ended, expectedEnded) << "over " << blocks << " blocks";
-        ASSERT_EQ(slots, expected) << "over " << blocks << " blocks";
+        ASSERT_PRED_FORMAT2(sameElements, slots, expected) << "over " << blocks << " blocks";
         ASSERT_EQ(carried, expectedCarried) << "after " << blocks << " blocks";
         ASSERT_EQ(needed, expectedNeeded) << "after " << blocks << " blocks";
     }
